An autoplay run's one-line result gives the outcome, the seconds left and the coins, but says nothing of how the player fought. A lost or stopped level therefore tells whoever reads it very little, although the run has already counted the player's moves. The line should end with a short count of the fighting moves made: blows, blocks, throws, specials and how many landed, dodges, retreats and weapon pickups. Moves not made are left out, and today's wording stays in front unchanged. A run that quits before the match is decided should also report the real level clock and coin balance, not zeros.

AutoplayResult::Line() builds its text from level, won, timeLeft and coins, and adds a remark in parentheses when timedOut is set. Play also fills result.counters from autoplay.counters() just before it returns, so the numbers that describe the fight are already in the result when Line() runs. The text never uses them. The autoplay command prints this line to standard output, and the end-to-end tests attach it to their failure messages, so it is the main thing a person has when a level goes wrong.

The need is clearest for a level that was not won. "lost, 0 s left" reads the same whether the player threw two hundred blows or stood in front of a wall. A count of blows, blocks and dodges separates those cases without replaying the level. The landed counts for power shots and finishers also matter, because a special that was asked for and never carried out points at a different problem from one that was never asked for.

There is a second fault in the same line. Play loops while engine.quitRequested() is false, and it reads the level clock and the Cash preference only inside the block that decides the outcome. If a quit is requested before that, the loop ends with decided still false, and timeLeft and coins keep their default of 0. The line then claims an empty clock and an empty purse, and both numbers are simply wrong. Adding a fight count beside two false figures would make the line look more trustworthy than it is, so I fix both together.

For the count I add a few small helpers in the anonymous namespace. AddCount appends one entry with a comma where needed and picks the singular or plural noun. AddSpecial does the same for a move with a landed figure and puts that figure in parentheses. FightTally calls them in a fixed order over an AutoplayCounters. The result type already carries the counters, so Line() can do this alone, and its signature stays as it is.

I considered printing every counter with its zeros, which would be simpler and give a fixed set of columns. I decide against it because most of a short run's entries would be zeros, and the line is meant to be read by a person. Skipping zero counts has another benefit: a result whose counters are all zero gives an empty tally, and Line() then returns exactly what it returns now. Any check that builds an AutoplayResult by hand without counters keeps its expected text.

The tally goes at the very end, after a semicolon, and it also follows the "(stopped at the run's time limit)" remark. Putting it between the coins and that remark would read slightly better, but it would split text that a script may already search for. With the tally last, the present line is an unchanged prefix of the new one. A script that requires the line to end right after "coins" would notice the difference, and that is the visible change being asked for.

Take a won run with level 3, timeLeft 47, coins 812, 64 attacks, 9 blocks, 2 power shots of which 1 landed, and 1 weapon pickup. Today Line() gives "level 3: won, 47 s left, 812 coins". With the tally it gives "level 3: won, 47 s left, 812 coins; 64 blows, 9 blocks, 2 power shots (1 landed), 1 weapon pickup". Knife throws, finishers, dodges and retreats are zero in this example, so they do not appear, and the single pickup gets the singular noun.

I leave buttonPresses out of the tally. Play uses that counter to notice when the player has pressed through the result panel, so it describes menus and not the fight. It remains in result.counters for any caller that wants it. A special that was asked for but never landed is still printed, as in "1 finisher (0 landed)", because that zero is informative while a zero for a move never tried is not.

For the quit case I move the two reads into a local lambda, readStanding, declared just before the loop. The outcome block calls it where it used to assign timeLeft and coins, so a won, lost or timed-out run reads the same values at the same moment as before. After the loop, Play calls it once more only if decided is still false. Reading unconditionally after the loop would be shorter, but a press on the result panel may already have started another scene by then, and the recorded clock could belong to something else.

The lambda looks up GameManager::Instance itself instead of taking the loop's match pointer, because that pointer does not exist after the loop. It keeps the present fallback of 0 when there is no match. In the outcome block nothing runs between the loop's own lookup and the call that could replace the instance, so both see the same object. If the quit comes before any frame has run, the clock is whatever the match holds at that point, which is still closer to the truth than a fixed 0.

As a quit example, suppose level 2 has 90 seconds remaining, the stored balance is 300, the player has made 10 attacks and nothing else, and the engine is asked to quit. Today the line is "level 2: lost, 0 s left, 0 coins". Afterwards it is "level 2: lost, 90 s left, 300 coins; 10 blows". The word "lost" stays, since won is false and the result has no separate state for a quit. I do not set timedOut for it, because its remark would blame the run's time limit, which did not end the run.

A test for Line() should pin down four things: zero counters give today's exact text, a count of 1 uses the singular, a special shows its landed figure even when that is 0, and the tally follows the time-limit remark. A test for Play should request a quit before the outcome and compare timeLeft with the match's remainingTime() and coins with the Cash preference. The existing end-to-end checks on won, timeLeft and counters.weaponPickups read fields that decided runs still fill as they do today.

@@ -1,4 +1,7 @@
 #include "app/autoplay/AutoplayRun.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/autoplay/Autoplay.h"
 #include "core/Helper.h"
@@ -34,6 +37,40 @@
     return 0;
 }
 
+// Adds "1 dodge" or "4 dodges" to a comma-separated tally; a move never made is left out.
+void AddCount(std::string& tally, int count, std::string_view one, std::string_view many) {
+    if (count <= 0)
+        return;
+    if (!tally.empty())
+        tally += ", ";
+    tally += std::to_string(count) + " ";
+    tally += count == 1 ? one : many;
+}
+
+// A special move is asked for first and carried out by the game or not: "3 finishers (2 landed)".
+void AddSpecial(std::string& tally, int asked, int landed, std::string_view one,
+                std::string_view many) {
+    if (asked <= 0)
+        return;
+    AddCount(tally, asked, one, many);
+    tally += " (" + std::to_string(landed) + " landed)";
+}
+
+// What the player did in the fight, empty when it did nothing. Button presses are not part of it:
+// they are for the panels around the match.
+std::string FightTally(const AutoplayCounters& counters) {
+    std::string tally;
+    AddCount(tally, counters.attacks, "blow", "blows");
+    AddCount(tally, counters.blocks, "block", "blocks");
+    AddCount(tally, counters.knifeThrows, "knife throw", "knife throws");
+    AddSpecial(tally, counters.powerShots, counters.powerShotsLanded, "power shot", "power shots");
+    AddSpecial(tally, counters.finishers, counters.finishersLanded, "finisher", "finishers");
+    AddCount(tally, counters.dodges, "dodge", "dodges");
+    AddCount(tally, counters.retreats, "retreat", "retreats");
+    AddCount(tally, counters.weaponPickups, "weapon pickup", "weapon pickups");
+    return tally;
+}
+
 // A level played for its result meets no ads: nobody is there to watch or close one. Before the
 // level opens, so that no ad starts loading with it and is ready when the fighter first falls.
 void MeetNoAds(Engine& engine) {
@@ -48,6 +85,9 @@
                        std::to_string(timeLeft) + " s left, " + std::to_string(coins) + " coins";
     if (timedOut)
         line += " (stopped at the run's time limit)";
+    // Last, so that the outcome, the clock and the coins always start the line the same way.
+    if (const std::string tally = FightTally(counters); !tally.empty())
+        line += "; " + tally;
     return line;
 }
 
@@ -86,6 +126,12 @@
         const double levelTime = LevelData::Instance ? LevelData::Instance->GetLevelTime() : 0;
         return levelTime + kExtraGameSeconds;
     };
+    // The level clock and the coin balance as they stand now.
+    const auto readStanding = [&] {
+        const GameManager* current = GameManager::Instance;
+        result.timeLeft = current ? current->remainingTime() : 0;
+        result.coins = engine.prefs().GetInt(Helper::PrefKeys::Cash);
+    };
     while (!engine.quitRequested()) {
         engine.Frame(kFrameSeconds);
         const GameManager* match = GameManager::Instance;
@@ -98,8 +144,7 @@
                 decided = true;
                 result.won = won;
                 result.timedOut = !won && !lost;
-                result.timeLeft = match ? match->remainingTime() : 0;
-                result.coins = engine.prefs().GetInt(Helper::PrefKeys::Cash);
+                readStanding();
                 decidedAt = engine.clock().realTime();
                 pressesAtOutcome = autoplay.counters().buttonPresses;
                 if (result.timedOut)
@@ -113,6 +158,10 @@
         if (engine.clock().realTime() - decidedAt > kAfterOutcomeSeconds)
             break;
     }
+    // A quit before the outcome still leaves a clock and a balance to report. After an outcome they
+    // are not read again: the press on the result panel may have opened another scene.
+    if (!decided)
+        readStanding();
     result.counters = autoplay.counters();
     autoplay.SetEnabled(false);
     return result;
